The tests for the form controls skip several behaviours that the control headers promise. Nothing here clicks a push button, looks at a bevel, or checks that the page book tells its owner about a page before showing it. Labels are not checked with automatic sizing off or after a switch to bold, and the conversions between packed colours, their bytes and Qt pixels have no direct check. A regression in any of these would reach the forms unnoticed. Please cover these behaviours, without changing the library or weakening the existing checks.

The opening comment of this file names radio buttons, the page book, panels, labels and system colours. The control header also declares TButton and TBevel, and neither of them belongs to that list. TNotebook and TLabel do belong to it, but their headers promise more than the neighbouring test names suggest. I want checks for the promises that a form relies on directly, written against the library as it stands.

I take the expectations from the headers and not from guesses about the implementations. Where a header comment states a behaviour, or an inline function fixes a result, a test may insist on it. Where the header is silent, I stay away. For example, it does not say whether SetAutoSize(true) resizes a label at once, so I do not assert that. A test that pins an accident of the current implementation would only get in the way later.

TButton has a single event of its own, OnClick, and the type comment for TNotifyEvent says that a handler gets the firing control as Sender. The likely mistakes are a signal connected twice, a signal not connected at all, and a wrong sender. Recording the senders in a vector catches all three. After one mouse click the vector must equal one entry, the button, and after a second click two entries. A plain counter would miss the wrong sender.

The clicks go through QTest::mouseClick on an exposed window and do not call click() on the button. That way the event takes the same path as a user's click, through the press and the release. It costs a window and a wait for exposure, which is a small price for testing the path that matters. The handler only records, so no exception handling comes into play.

For the page book, the interesting promise is OnBeforeShowPage. The header says it is called with the index of the page just before SetPageIndex() shows another page, while the old one still shows, so that the owner may fill the page. The order is the whole point of this callback. If it ran after the switch, a form that fills its page in the handler would briefly show an empty page.

A handler that only records its argument would not notice that ordering error, so I record PageIndex() inside the handler as well. With the book on page 0, going to page 2 and then to page 1 must announce 2 and 1, while the book itself reports 0 and 2. If the callback came too late, the second list would read 2 and 1 instead, and the comparison would fail. The last existing assertion before the panel section looks only at PageIndex() once a call has returned, so it cannot tell these two orders apart.

There are two calls that show no other page: asking for the current page again, and asking for an index that does not exist. The header ties the callback to showing another page, so neither call may announce anything. I clear the list first, call SetPageIndex(1) while page 1 is current, then SetPageIndex(7) on a book of three pages, and expect an empty list and an unchanged index. Otherwise an owner could be asked to fill a page 7 that is not there.

TBevel is described as a sunken line, horizontal or vertical after its longer side. It overrides resizeEvent() but no paint method, so the direction must come from the frame shape that QFrame draws. That makes frameShape() and frameShadow() the right things to read. I prefer them to grabbing pixels, because the colours of a sunken line depend on the style and the palette.

A bevel of 150 by 2 must give QFrame::HLine, and the same bevel resized to 2 by 150 must give QFrame::VLine. The second half matters because a shape chosen once and never reconsidered would pass the first half. Qt holds back the resize event of a hidden widget, so the window has to be shown before the shape is read. Once the widget is visible, setGeometry() delivers the event directly and no further waiting is needed.

For labels, the name of the first label test speaks of AutoSize fitting the caption, which is the default state. With AutoSize off, the bounds belong to the form's layout and a new caption must leave them alone. I put the label at 20, 16 with a size of 9 by 17 and give it the caption 11000, which is too wide for it. The geometry must remain exactly that rectangle. After that I switch AutoSize on again and set a different, longer caption, and the label must be at least as wide as that text. Using a new caption avoids depending on what the setter itself does.

The class comment also says that a new font resizes the label and keeps the right edge when it is right-justified. SetBold() is the font change that the class offers, so I use it on a right-justified label that already has its caption. I compare the width with the advance from the label's own font metrics and compare the right edge with its earlier value. I do not require the bold label to be wider than before, because a test platform's fonts may well have the same advances in both weights.

The packed colour helpers are inline, so their results can be worked out from the header. PackRGB(0x12, 0x34, 0x56) puts red in the low byte and gives 0x563412, and UnpackRGB takes the same number apart again. PackedToQRgb goes through qRgb, which is opaque and has red above green above blue, so 0x563412 becomes 0xFF123456. The existing QColorRoundTrip test uses the same three bytes through QColor, but it does not name these helpers.

I keep three different byte values on purpose. With a grey such as 0x808080, exchanging red and blue would change nothing and the test would pass with a broken layout. I also convert the pixel 0x00123456, whose alpha is zero, and expect the same 0x563412. A packed colour has no place for alpha, so a stray high byte would turn it into a different number, and possibly into a negative TColor that names a system colour.

Each group of checks belongs next to its relatives: the button before the page book, the bevel between the panel and the labels, and the colour helpers before the QColor round trip. The opening comment has to name the push buttons, the bevels and the packed colours too, or it would be wrong. No new include is needed, since the control header brings in both classes and the colour functions. Another test file may already cover some of the helpers, which still has to be checked, but a short direct test does no harm either way.

@@ -1,4 +1,5 @@
-// Radio buttons, the page book, panels, labels and system colours.
+// Radio buttons, push buttons, the page book, panels, bevels, labels, and packed and system
+// colours.
 #include <map>
 #include <vector>
 #include <QApplication>
@@ -124,6 +125,26 @@
     EXPECT_EQ(clicks, std::vector<TRadioButton*>{radios[0]});
 }
 
+// ---- push button ----
+
+TEST(ButtonTest, EachClickFiresOnClickOnceWithTheButtonAsSender)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new TButton(&window);
+    button->setGeometry(10, 10, 100, 25);
+    std::vector<QObject*> senders;
+    button->OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(senders, std::vector<QObject*>{button});
+    // Unlike a radio button, a push button fires again on every further click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(senders, (std::vector<QObject*>{button, button}));
+}
+
 // ---- page book ----
 
 TEST(NotebookTest, PageIndexShowsOnePageAlsoBeforeTheWindowIsShown)
@@ -154,6 +175,32 @@
     EXPECT_FALSE(pages[2]->isVisible());
     book->SetPageIndex(7);  // no such page: nothing changes
     EXPECT_EQ(book->PageIndex(), 0);
+}
+
+TEST(NotebookTest, OwnerIsToldOfAPageWhileTheOldOneStillShows)
+{
+    QWidget window;
+    auto* book = new TNotebook(&window);
+    for (const char* name : {"RGB", "CMY(K)", "HSV"}) book->AddPage(QString::fromLatin1(name));
+    book->SetPageIndex(0);
+    std::vector<int> announced;
+    // The page the book reports during each call; it tells a call before the switch from one after
+    // it.
+    std::vector<int> showing;
+    book->OnBeforeShowPage = [&](int index) {
+        announced.push_back(index);
+        showing.push_back(book->PageIndex());
+    };
+    book->SetPageIndex(2);
+    book->SetPageIndex(1);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1}));
+    EXPECT_EQ(showing, (std::vector<int>{0, 2}));
+
+    announced.clear();
+    book->SetPageIndex(1);  // already shown
+    book->SetPageIndex(7);  // no such page
+    EXPECT_TRUE(announced.empty()) << "announced a page that was not going to be shown";
+    EXPECT_EQ(book->PageIndex(), 1);
 }
 
 // ---- panel ----
@@ -236,6 +283,26 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+// ---- bevel ----
+
+TEST(BevelTest, SunkenLineFollowsTheLongerSide)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto* bevel = new TBevel(&window);
+    bevel->setGeometry(10, 10, 150, 2);
+    // Qt holds back the resize event of a hidden widget until it is shown.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(bevel->frameShape(), QFrame::HLine);
+    EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
+
+    // The direction is not settled once and for all; it follows a later resize.
+    bevel->setGeometry(10, 10, 2, 150);
+    EXPECT_EQ(bevel->frameShape(), QFrame::VLine);
+    EXPECT_EQ(bevel->frameShadow(), QFrame::Sunken);
+}
+
 // ---- label ----
 
 TEST(LabelTest, AutoSizeFitsTheCaptionAndKeepsTheRightEdgeWhenRightJustified)
@@ -289,6 +356,36 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("7")));
 }
 
+TEST(LabelTest, BoundsStayWhileAutoSizeIsOff)
+{
+    QWidget window;
+    auto* label = new TLabel(&window);
+    label->SetAutoSize(false);
+    label->setGeometry(20, 16, 9, 17);
+    label->SetCaption(QStringLiteral("11000"));
+    EXPECT_EQ(label->geometry(), QRect(20, 16, 9, 17));
+
+    // Once it is on again, the next caption is fitted.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("1100011"));
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("1100011")));
+}
+
+TEST(LabelTest, BoldCaptionFitsAndKeepsTheRightEdgeWhenRightJustified)
+{
+    QWidget window;
+    auto* label = new TLabel(&window);
+    label->SetAlignment(taRightJustify);
+    label->setGeometry(336, 16, 9, 17);
+    const int rightEdge = label->geometry().right();
+    label->SetCaption(QStringLiteral("11000"));
+    label->SetBold(true);
+    EXPECT_TRUE(label->Bold());
+    // Measured with the bold font. Whether bold is wider at all depends on the platform's fonts.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QStringLiteral("11000")));
+    EXPECT_EQ(label->geometry().right(), rightEdge);
+}
+
 TEST(LabelTest, FontColourIsThePackedColour)
 {
     QWidget window;
@@ -345,6 +442,21 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<std::uint32_t>(FromQColor(saved.color(QPalette::Button))));
 }
 
+TEST(PackedColourTest, BytesAndPixelsConvertBothWays)
+{
+    // Three different bytes, so that exchanging any two of them shows.
+    EXPECT_EQ(PackRGB(0x12, 0x34, 0x56), 0x563412u);
+    const TRGBBytes bytes = UnpackRGB(0x563412);
+    EXPECT_EQ(bytes.red, 0x12);
+    EXPECT_EQ(bytes.green, 0x34);
+    EXPECT_EQ(bytes.blue, 0x56);
+    // Qt's pixel has the opposite byte order, below an opaque alpha.
+    EXPECT_EQ(PackedToQRgb(0x563412), 0xFF123456u);
+    EXPECT_EQ(QRgbToPacked(0xFF123456u), 0x563412u);
+    // The alpha of a pixel never gets into the packed colour.
+    EXPECT_EQ(QRgbToPacked(0x00123456u), 0x563412u);
+}
+
 TEST(SystemColourTest, QColorRoundTrip)
 {
     // Red 0x12 goes to the low byte and blue 0x56 to the high one, so the bytes read in reverse
